Pasted text and typed text disagree about what a valid UTF-8 character is. Typing drops overlong forms, surrogates and values beyond Unicode, but a paste checks none of these. A character sent in an overlong form is therefore pasted as if it were sound, or silently disappears if it decodes to an invisible one.

Both paths should follow the same rules, kept in one place so that they cannot drift apart. In a paste, a complete sequence that is not valid text should become a single `?`. Typed input and well-formed pastes must decode as they do today.

The decoder reads UTF-8 twice. Typed input goes byte by byte through `ground`, which classifies the lead byte, and `utf8`, which gathers the continuation bytes and judges the result. A paste is converted all at once in `finishPaste`, which has its own lead-byte test, its own continuation loop and its own idea of validity. The two copies look alike, but they do not apply the same rules.

The difference is in the final check. `utf8` compares the finished code point with `kLeast[utf8Length_]`, with 0x10FFFF and with the surrogate range, and returns without a key if any of these fail. `finishPaste` sets `valid` from the lead byte, the remaining length and the shape of the continuation bytes, and it never looks at the value that comes out. C0 and C1 are refused there, which rules out overlong two-byte forms but not longer ones.

Take the bytes E0 83 A9 inside a paste. The lead byte contributes 0, 83h contributes 3 and A9h contributes 29h, so `code` becomes 0xE9. The present lines treat that as valid, and `UnicodeToCp437` should give 82h, the e with an acute accent, which is added to the text. When the same three bytes are typed, 0xE9 is below the 0x800 that `kLeast` requires for three bytes, and nothing is produced.

A second example goes wrong in a quieter way. E0 8C 81 gives 0x301, a combining accent, so the present paste code reaches `IsInvisible` and skips it without leaving a mark. Dropping a real combining accent is intended, but this sequence is a broken character, and the header promises that a broken one in a paste appears as `?`. With the new lines both examples give exactly one `?`.

I could copy the three comparisons from `utf8` into `finishPaste`, and that would correct the output. It would also leave a third piece of duplicated UTF-8 knowledge, when duplication is what let the two paths diverge. I prefer to move the rules into small helpers at the top of the file and have both paths call them, so that a later change to the rules reaches typing and pasting together.

The opposite idea is to run the pasted bytes through `ground` and `utf8`. That does not fit, because those functions work on the decoder's state and `utf8` ends by producing a key, while a paste has to produce text. They also drop invalid input, whereas a paste marks it. What the two paths really share is the arithmetic and the validity rules, so I share only those and leave each path its own policy.

The helpers can stay in the anonymous namespace. `ReadUtf8Lead` returns the length and the first bits, with length 0 for a byte that starts no multi-byte character. `IsContinuation` and `AddContinuation` deal with one following byte, and `IsUtf8CodePoint` holds the `kLeast` table and the range checks. None of them needs a member of `TerminalDecoder`, so the class declaration stays as it is.

In `ground`, the chain of range tests becomes a call to `ReadUtf8Lead` and an early return when the length is 0. The accepted ranges are the same: C2 to DF, E0 to EF and F0 to F4, with the same masks. `codePoint_`, `utf8Length_` and `continuationLeft_` receive the values they receive now, so a character that arrives split across several reads is still resumed from the same members.

In `utf8`, the continuation test and the shift become helper calls, and the validity condition turns into a negated `IsUtf8CodePoint`. That function returns true exactly when the old condition was false: the value is at least the minimum for its length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. Typed input therefore gives the same result for each sequence, including the silent drop of invalid ones.

For pastes, `ReadUtf8` returns how many bytes to pass over, the code point and whether it is valid. The number of bytes matters as much as the validity. Today a byte that does not begin a whole character is passed over alone and marked, so E2 82 at the end of a paste gives two `?`. I keep that by making the default result one byte long and invalid, and returning it whenever the sequence is not whole.

A sequence that is complete in shape but not valid text is different. I pass over all of its bytes and mark it once, because it stands for one character. The present code already takes such a sequence whole: ED A0 80 decodes to 0xD800, `i` advances by 3, and the lookup probably returns -1, which gives one `?`. Treating the continuation bytes as separate errors would turn that into three marks, a change that nobody needs. F4 90 80 80, which is 0x110000, likewise gives one `?`.

`AppendPasted` then decides what a character contributes to the text. It asks `IsInvisible` only about a valid character, which is what corrects the E0 8C 81 case, and it looks up only valid code points with `UnicodeToCp437`. The existing threshold of 0x80 stays, so a character that code page 437 has only as a control-range picture is still marked rather than arriving as a control key. The comment that explains this moves along with the test.

The bounds check deserves care because `in` can end in the middle of a character. `ReadUtf8` compares the length with `in.size() - at`, and the loop in `finishPaste` guarantees that `at` is below `in.size()`, so the subtraction cannot wrap. Each result has a length of at least 1, so the loop always advances. Bytes below 0x80 never reach this code, since the branch before it handles them and continues.

Tests should pin both examples, E0 83 A9 and E0 8C 81, each as a single `?` between ordinary letters so that the number of bytes passed over is checked as well. The well-formed C3 A9 should still give 82h, and a real combining accent, CC 81, should still vanish. ED A0 80 and a truncated E2 82 guard the counts of one and two marks. Typing E0 83 A9 should still produce no event, which shows that the shared rule suits both paths.

@@ -16,6 +16,36 @@
 
 bool IsFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7E;
+}
+
+// What a UTF-8 lead byte says of its character.
+struct Utf8Lead {
+    int length = 0;     // bytes in the character, 0 when the byte starts none
+    uint32_t bits = 0;  // the highest bits of the code point
+};
+
+// Only multi-byte characters have a lead byte; C0, C1 and F5h upwards never
+// start one.
+Utf8Lead ReadUtf8Lead(uint8_t b) {
+    if (b >= 0xC2 && b <= 0xDF) return {2, b & 0x1Fu};
+    if (b >= 0xE0 && b <= 0xEF) return {3, b & 0x0Fu};
+    if (b >= 0xF0 && b <= 0xF4) return {4, b & 0x07u};
+    return {};
+}
+
+bool IsContinuation(uint8_t b) {
+    return (b & 0xC0) == 0x80;
+}
+
+uint32_t AddContinuation(uint32_t code, uint8_t b) {
+    return (code << 6) | (b & 0x3Fu);
+}
+
+// Whether a code point read from length bytes is text: overlong forms,
+// surrogates and values beyond Unicode are not.
+bool IsUtf8CodePoint(uint32_t code, int length) {
+    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+    return code >= kLeast[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
 }
 
 // What stands in a paste for a character code page 437 cannot show.
@@ -28,6 +58,37 @@
     return (code >= 0x300 && code <= 0x36F) || (code >= 0x200B && code <= 0x200F) ||
            (code >= 0x2060 && code <= 0x2064) || (code >= 0xFE00 && code <= 0xFE0F) ||
            code == 0xFEFF || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+// A multi-byte character of a paste.
+struct Utf8Character {
+    size_t length = 1;  // bytes to pass over
+    uint32_t code = 0;
+    bool valid = false;
+};
+
+// Reads the character at in[at]. A byte that does not begin a whole UTF-8
+// character is passed over alone, a whole one that is not text in one piece.
+Utf8Character ReadUtf8(const std::string& in, size_t at) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<uint8_t>(in[at]));
+    const size_t length = static_cast<size_t>(lead.length);
+    if (length == 0 || length > in.size() - at) return {};
+    uint32_t code = lead.bits;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t c = static_cast<uint8_t>(in[at + k]);
+        if (!IsContinuation(c)) return {};
+        code = AddContinuation(code, c);
+    }
+    return {length, code, IsUtf8CodePoint(code, lead.length)};
+}
+
+// Adds what a character of a paste becomes. One that is broken, that code
+// page 437 lacks, or that it has only as a picture in the control range
+// (which would arrive as a control key), is marked.
+void AppendPasted(const Utf8Character& character, std::string& text) {
+    if (character.valid && IsInvisible(character.code)) return;
+    const int ch = character.valid ? UnicodeToCp437(character.code) : -1;
+    text += ch >= 0x80 ? static_cast<char>(ch) : kPasteReplacement;
 }
 
 }  // namespace
@@ -117,19 +178,10 @@
         asciiKey(b, 0, out, true);
         return;
     }
-    // A UTF-8 lead byte; C0, C1 and F5h upwards never start a character.
-    if (b >= 0xC2 && b <= 0xDF) {
-        codePoint_ = b & 0x1F;
-        utf8Length_ = 2;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-        codePoint_ = b & 0x0F;
-        utf8Length_ = 3;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-        codePoint_ = b & 0x07;
-        utf8Length_ = 4;
-    } else {
-        return;
-    }
+    const Utf8Lead lead = ReadUtf8Lead(b);
+    if (lead.length == 0) return;
+    codePoint_ = lead.bits;
+    utf8Length_ = lead.length;
     continuationLeft_ = utf8Length_ - 1;
     state_ = State::Utf8;
 }
@@ -254,20 +306,15 @@
 }
 
 void TerminalDecoder::utf8(uint8_t b, int64_t nowMs, std::vector<DecodedEvent>& out) {
-    if ((b & 0xC0) != 0x80) {
+    if (!IsContinuation(b)) {
         state_ = State::Ground;
         byte(b, nowMs, out);
         return;
     }
-    codePoint_ = (codePoint_ << 6) | (b & 0x3F);
+    codePoint_ = AddContinuation(codePoint_, b);
     if (--continuationLeft_ > 0) return;
     state_ = State::Ground;
-    // Overlong forms, surrogates and values beyond Unicode are not text.
-    static constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (codePoint_ < kLeast[utf8Length_] || codePoint_ > 0x10FFFF ||
-        (codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF)) {
-        return;
-    }
+    if (!IsUtf8CodePoint(codePoint_, utf8Length_)) return;
     const int ch = UnicodeToCp437(codePoint_);
     if (ch >= 0x80) {
         KeyReport report;
@@ -316,27 +363,9 @@
             }
             continue;
         }
-        // A byte that does not begin a whole UTF-8 character stands for a
-        // character lost on the way.
-        const int length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        bool valid = length > 1 && b <= 0xF4 && b != 0xC0 && b != 0xC1 && i + length <= in.size();
-        uint32_t code = b & (0x7F >> length);
-        for (int k = 1; valid && k < length; ++k) {
-            const uint8_t c = static_cast<uint8_t>(in[i + k]);
-            if ((c & 0xC0) != 0x80) valid = false;
-            code = (code << 6) | (c & 0x3F);
-        }
-        if (!valid) {
-            ++i;
-            event.text += kPasteReplacement;
-            continue;
-        }
-        i += length;
-        if (IsInvisible(code)) continue;
-        // A character code page 437 lacks, or has only as a picture in the
-        // control range (which would arrive as a control key), is marked.
-        const int ch = UnicodeToCp437(code);
-        event.text += ch >= 0x80 ? static_cast<char>(ch) : kPasteReplacement;
+        const Utf8Character character = ReadUtf8(in, i);
+        i += character.length;
+        AppendPasted(character, event.text);
     }
     pasteBytes_.clear();
     terminatorMatched_ = 0;
